The opening comment of the trim benchmark promises permanent trim against image size, yet permanent trim is only timed on 64 MiB images, and peak memory is only taken on a 512 MiB image. One size cannot show whether time or memory rises with the image. Please measure both figures at several image sizes, keep the present 64 MiB and 512 MiB measurements among them, and print how much each figure grows from the smallest size to the largest. A failed run at either end must not produce a believable growth number. The copy-trim figure stays as it is.

The opening comment says that this program measures permanent trim against image size. PermanentTrim does not do that. It writes its images with a fixed file size of 64 * kMiB, runs one child process over the folder and prints one line with "64 MiB" written into the format string. PeakMemory has the same limit, because it always writes a 512 MiB image with 256 MiB of data.

With one size, the figures cannot answer the question that matters for a trimmer. A permanent trim should ideally cost the same whether the tail is short or long, since all it has to do is shorten the file. If the implementation started reading the tail, the 64 MiB line would get slower, but nothing in the output would point to image size as the cause. The same goes for memory: a peak of some number of MiB on one image does not tell a fixed buffer from one that scales with the file.

So I want both functions to take a list of sizes in MiB and to go through it. For permanent trim I choose 16, 64 and 256 MiB, and for memory 32, 128 and 512 MiB. The present sizes are in the lists, and the line for each measurement keeps its wording, with the size now filled in. The 64 MiB and 512 MiB lines can therefore still be set beside figures from earlier runs.

The alternative is to call the two functions from main once per size and leave their bodies nearly alone. That gives the separate lines but no comparison, because no function would hold the values of more than one size. I prefer to keep the loop inside, so that each function can end with a growth line. A small shared helper, PrintGrowth, divides the value at the last size by the value at the first. It relies on a non-empty, ascending list, and main passes exactly that.

In PermanentTrim the amount of data stays at 64 KiB for every size, so only the tail grows. That keeps the comparison clean, because a rise in time per image can then only be tied to the length of the file. The images are already written with sparseTail set to true, which leaves the tail as a hole, so a thousand images of 256 MiB should not need real space for their tails on a file system that supports holes.

The images need care between sizes. After the first pass, the folder holds a thousand files that are already trimmed. Writing over them would probably work, but I would rather not let the second size depend on what the first left behind. Each size therefore removes the folder, creates it again and fills it afresh before the timed process starts, and none of that preparation falls inside the measured seconds.

PeakMemory needs the loops in a particular order. The growth is only meaningful within one output mode, so the mode stays the outer loop and the size becomes the inner one. The argument list does not depend on the size, because the image is always Big.nds, so it can be built once per mode. The image itself has to be written before every run, as the permanent mode shortens it. Half of each image is data, which gives 16, 64 and 256 MiB of data for the three sizes, and the last of these matches the present measurement.

Repeating the modes also exposes something that does no harm today. The output folder mode runs once, so whatever it leaves in work / "out" is never met by another run. With three sizes, the second run would find the first run's result there, and I would have to check what kelvra-batch does with an existing output. It is simpler to delete that folder after each run, next to the removal of Big_trim.NDS that is already there. Both removals are harmless when the mode has left nothing in that place.

A failed run is the other risk. The existing comment in PermanentTrim rightly says that a run that failed early would look fast, which is why the exit code is printed. In a growth ratio that danger is worse, since a quick failure at the largest size would look like excellent scaling. I therefore record NaN for a run whose exit code is not 0. If the smallest or the largest size fails, the division yields NaN and the growth line prints it instead of a number. A failure at a middle size does not enter the ratio, but its own line still shows the exit code.

Some assumed values make the difference clear. Suppose the pass over 1000 images takes 0.1 s at 16 MiB, 0.2 s at 64 MiB and 0.4 s at 256 MiB. Under the present code only the 64 MiB pass exists, and it prints 0.200 s in all and 0.200 ms per image, which looks fine by itself. Under the new code three lines show 0.100, 0.200 and 0.400 ms per image, and the growth line shows a ratio of 4.00. If the child exits with 1 at 256 MiB, that line shows exit 1 and the ratio becomes nan.

For memory, suppose the copy beside mode peaks at 20480 KiB on the 32 MiB image and at 282624 KiB on the 512 MiB one. Today only the second appears, as 276.0 MiB. The new output also has 20.0 MiB for the small image and a growth ratio of 13.80, which says plainly that memory follows the image. A trimmer with a fixed buffer would give a ratio near 1.

The cost is a longer run, with three permanent passes instead of one and nine memory runs instead of three, which I accept for a benchmark that is started by hand. The call to CopyTrim keeps its arguments. The comments that describe one line per figure and one run per output mode have to change with the behaviour. A check of the result should confirm that the 64 MiB and 512 MiB lines keep their text, that there is one growth line for permanent trim and one per memory mode, and that a child forced to fail at the largest size gives nan.

@@ -1,6 +1,8 @@
 // Trim benchmarks: copy-trim against the I/O limit, permanent trim against image size, and
-// the peak memory of kelvra-batch. Prints one line per figure.
+// the peak memory of kelvra-batch against image size. Prints one line per figure; a figure taken
+// against image size has one line per size and a last one with its growth.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +18,18 @@
 
 // Each figure has its own subfolder with generated images, which a kelvra-batch child process
 // trims; RunProcess hands back the seconds, peak memory and exit code that get printed. CopyTrim
-// repeats its runs and compares medians. PermanentTrim times a single pass over many images, and
-// PeakMemory makes one run per output mode.
+// repeats its runs and compares medians. PermanentTrim times a single pass over many images for
+// each image size, and PeakMemory makes one run per output mode and image size.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Prints how a figure grows from the first image size to the last. `sizesMiB` ascends and is not
+// empty; `values` has one value per size, NaN for a failed run, which makes the ratio NaN too.
+// A ratio near 1 means that the figure does not depend on the image size.
+void PrintGrowth(const std::string& figure, const std::vector<std::uint32_t>& sizesMiB,
+                 const std::vector<double>& values) {
+  std::printf("growth of %s from %u MiB to %u MiB images: ratio %.2f\n", figure.c_str(), sizesMiB.front(),
+              sizesMiB.back(), values.back() / values.front());
+}
 
 void CopyTrim(const fs::path& work, int rounds) {
   const fs::path src = work / "copy";
@@ -49,21 +60,31 @@
       k, h, k / h, c, k / c);
 }
 
-void PermanentTrim(const fs::path& work, int images) {
+void PermanentTrim(const fs::path& work, int images, const std::vector<std::uint32_t>& sizesMiB) {
   const fs::path src = work / "permanent";
-  fs::create_directories(src);
-  for (int i = 0; i < images; ++i) {
-    kelvra::bench::WriteRomImage((src / ("Game" + std::to_string(i) + ".nds")).string(), 64 * 1024, 64 * kMiB, true);
+  std::vector<double> perImage;
+  for (const std::uint32_t sizeMiB : sizesMiB) {
+    // Starts over with an empty folder, since the pass for the last size has trimmed its images.
+    fs::remove_all(src);
+    fs::create_directories(src);
+    for (int i = 0; i < images; ++i) {
+      // The data stays at 64 KiB, so that only the tail grows with the size.
+      const std::string image = (src / ("Game" + std::to_string(i) + ".nds")).string();
+      kelvra::bench::WriteRomImage(image, 64 * 1024, sizeMiB * kMiB, true);
+    }
+    // One process handles the whole folder, so its start-up is spread over all images in the
+    // per-image figure. The exit code is printed because a run that failed early would look fast.
+    const auto result = RunProcess(
+        {kelvra::bench::BatchExecutable(), "--program-folder", work.string(), "trim", "--permanent", src.string()});
+    const double ms = result.seconds * 1000 / images;
+    std::printf("permanent trim of %d images of %u MiB: %.3f s in all, %.3f ms per image (exit %d)\n", images,
+                sizeMiB, result.seconds, ms, result.exitCode);
+    perImage.push_back(result.exitCode == 0 ? ms : std::nan(""));
   }
-  // One process handles the whole folder, so its start-up is spread over all images in the
-  // per-image figure. The exit code is printed because a run that failed early would look fast.
-  const auto result = RunProcess(
-      {kelvra::bench::BatchExecutable(), "--program-folder", work.string(), "trim", "--permanent", src.string()});
-  std::printf("permanent trim of %d images of 64 MiB: %.3f s in all, %.3f ms per image (exit %d)\n", images,
-              result.seconds, result.seconds * 1000 / images, result.exitCode);
+  PrintGrowth("permanent trim time per image", sizesMiB, perImage);
 }
 
-void PeakMemory(const fs::path& work) {
+void PeakMemory(const fs::path& work, const std::vector<std::uint32_t>& sizesMiB) {
   const fs::path src = work / "memory";
   fs::create_directories(src);
   const std::string image = (src / "Big.nds").string();
@@ -75,19 +96,27 @@
                                    {"output folder", {"--output", (work / "out").string(), "--separate-folders"}},
                                    {"permanent", {"--permanent"}}};
   for (const auto& mode : modes) {
-    // Written again for each mode, since the permanent one shortens the image itself and would
-    // leave the next mode nothing to trim.
-    kelvra::bench::WriteRomImage(image, 256 * kMiB, 512 * kMiB);
+    std::vector<double> peaks;
     std::vector<std::string> argv{kelvra::bench::BatchExecutable(), "--program-folder", work.string(), "trim"};
     // The mode's flags go in before the two positional arguments, the folder and the file name.
     argv.insert(argv.end(), mode.flags.begin(), mode.flags.end());
     argv.push_back(src.string());
     argv.emplace_back("Big.nds");
-    const auto result = RunProcess(argv);
-    std::printf("peak memory trimming a 512 MiB image (%s): %.1f MiB (exit %d)\n", mode.name,
-                static_cast<double>(result.maxRssKiB) / 1024, result.exitCode);
-    // Modes that leave no such file are no problem: fs::remove then just returns false.
-    fs::remove(src / "Big_trim.NDS");
+    for (const std::uint32_t sizeMiB : sizesMiB) {
+      // Written again for each run, since the permanent mode shortens the image itself and would
+      // leave the next run nothing to trim. Half of the image is data.
+      kelvra::bench::WriteRomImage(image, static_cast<std::uint32_t>(sizeMiB / 2 * kMiB), sizeMiB * kMiB);
+      const auto result = RunProcess(argv);
+      const double peakMiB = static_cast<double>(result.maxRssKiB) / 1024;
+      std::printf("peak memory trimming a %u MiB image (%s): %.1f MiB (exit %d)\n", sizeMiB, mode.name, peakMiB,
+                  result.exitCode);
+      peaks.push_back(result.exitCode == 0 ? peakMiB : std::nan(""));
+      // The next run must not meet this one's output. Modes that leave none in these places are
+      // no problem: there is then just nothing to remove.
+      fs::remove(src / "Big_trim.NDS");
+      fs::remove_all(work / "out");
+    }
+    PrintGrowth(std::string("peak memory (") + mode.name + ")", sizesMiB, peaks);
   }
 }
 
@@ -100,8 +129,9 @@
   fs::remove_all(work);
   fs::create_directories(work);
   CopyTrim(work, 7);
-  PermanentTrim(work, 1000);
-  PeakMemory(work);
+  // Image sizes in MiB, ascending, as PrintGrowth compares the last with the first.
+  PermanentTrim(work, 1000, {16, 64, 256});
+  PeakMemory(work, {32, 128, 512});
   fs::remove_all(work);
   return 0;
 }
